The event loop tests leave parts of the loop's contract unchecked. Loop functions are not exercised at all. Loops are not checked side by side for what they share through process-wide registration and what stays their own. No run against the test router starts with an unready exit condition that later forces the exit. A regression in any of these would pass unnoticed, although a service process depends on this loop to end properly. Please cover these cases, and tighten the exit decision and shutdown hook checks so that order and number of registrations matter. Existing guarantees must stay checked.

The header of the event loop promises more than these tests hold it to. Svc_EventLoop takes loop functions as well as loop actions, and it keeps its conditions, hooks and sleep time settings in its own members. ExitCondition, LoopAction and SleepTime can also register themselves for the whole process. The present tests say little about how those two levels interact, and nothing about loop functions. I want to close those gaps in this file, without touching the loop itself.

The exit decision table is the cheapest place to start. The row with no conditions and the functions yes and no expects false, but it puts the refusing function last. Suppose shouldExit kept only the answer of the last function it called. For yes then no it would still answer false, and the row would pass. For no then yes it would answer true, while the right answer is false. A row in that order therefore catches a mistake that the present order lets through.

The same thinking gives three more rows. A condition that forces the exit should win even when a condition after it is not ready, so the pair of false, true followed by false, false expects true. Two ready conditions without functions expect true, and a single agreeing function without conditions also expects true. I leave out one tempting combination, a forced exit together with a function that answers no. The header says that mustExit forces the end, but it does not say whether that outranks an exit function, and I do not want a test to settle that by guesswork.

Next come the global exit conditions. The header says that one registered globally is picked up by the loops constructed later, and each loop has its own vector of conditions. It follows that removing a condition from one loop must not take it away from another. I build two loops after one shared, unready condition and remove it from the first. The first loop then has nothing registered and should exit, while the second should still refuse.

I also construct a third loop after that removal, because removeExitCondition is a member of one loop and should leave the process-wide registration alone. That loop must refuse too. A true answer alone would prove little here, since an empty loop also answers true. That is why the shared condition starts unready, so that holding it shows up as false. Once its ready member becomes true, the second and third loops must both agree to exit, which shows that they consult the live object and not a remembered answer.

Wait times have the same two levels. A global SleepTime serves the loops that have no provider of their own, so two loops in one process can rightly give different answers at the same moment. I give the first loop a provider of 3 ms and leave the second without one, so they answer 3 and 1000. While a global provider of 7 ms exists, the first must stay at 3 and the second must move to 7.

Setting fortyTwo as the second loop's function must then change that loop to 42 and leave a third loop at 7. When the global provider is destroyed, the first two loops should still answer 3 and 42, because neither depends on it. This needs no waiting, since waitTime only reports the number, so the test costs practically nothing to run.

Loop functions are plain function pointers of type void (*)(), so the test needs counters at namespace scope, just as onShutdown already uses g_shutdownCalls. I set the two counters to 0 at the start of the test, so that it does not depend on an earlier use of them. Two functions are registered, and both must stand at 0 before the first pass and at 1 after it. After the first function is removed, another pass must leave its counter at 1 and bring the other to 2.

I compare counts instead of recording a sequence, because the header does not promise an order among functions, or between functions and actions. For the same reason I do not check what addLoopFunction and removeLoopFunction return. The header gives their type as bool but does not state when the answer is true, so the test observes the effect on the passes instead.

For actions, the interesting promise is that a registered action runs in every loop's passes and leaves the process-wide list when destroyed. I use one action added to a single loop and one registered globally. A pass of the first loop must bring both counters to 1. A pass of the second loop must bring only the shared counter to 2. After the global action goes out of scope, one more pass of the first loop must leave the shared counter at 2 and raise the other to 2. A global FixedSleep of 0 serves both loops, which keeps the passes short.

The shutdown test currently creates one loop with one object and one function, and checks that both were called once after the loop is gone. A destructor that called only the first shutdown object would give obj.n a value of 1 and pass. With two objects on the same loop, the same mistake would leave second.n at 0 and fail. I also check that nothing is called while the loop is still alive, which the present lines do not look at.

I nest that loop inside an outer one that has an object of its own. When the inner loop is destroyed, first and second must each be at 1, g_shutdownCalls must be 1 and outer.n must still be 0. When the outer loop is destroyed, outer.n becomes 1 and the other counts must not move. The original guarantee survives: a registered object and a registered function are each called once, and the function still receives 0, because onShutdown adds 1 + code and the total has to be 1. I make no claim about the order in which the hooks run.

Finally, the decision has to be seen at work in run. With a connected FakeRouter, I start from a condition that is neither ready nor forcing. On pass 4 the step action synchronises with the router, expects no RequestServiceRouterDisconnect so far, and then sets must. Calling sync inside the action is what makes this meaningful, because it waits until the router has handled what it received. A request sent too early would be in its records. As sync returns only the records since the previous call, the final sync must contain exactly one request.

Exactly one is the right number even if closing takes a few further passes, because repeated requests are 30000 ms apart and the router should close long before that. The loop must then return true with the proxy no longer alive, and at least 4 passes must have happened, otherwise the check inside the action would never have run. I leave the clock alone in this test, since the timing of repeats is the subject of the manual-clock test that follows it. The file's opening comment also has to mention loop functions and several loops, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The plug-in's main loop: the exit decision, the wait time, the loop
-// actions, and running against the test router until it closes.
+// actions and functions, several loops side by side, and running against
+// the test router until it closes.
 
 #include "svc_eventloop.h"
 
@@ -41,6 +42,10 @@
       {{{true, false}}, {yes, yes}, true},
       {{{true, false}, {false, false}}, {yes}, false},
       {{}, {yes, no}, false},
+      {{}, {no, yes}, false},                  // an earlier no is kept
+      {{}, {yes}, true},
+      {{{true, false}, {true, false}}, {}, true},
+      {{{false, true}, {false, false}}, {}, true},  // an earlier mustExit wins too
   };
   for (const Case& c : cases) {
     Svc_EventLoop loop;
@@ -70,6 +75,23 @@
   EXPECT_TRUE(later.shouldExit());
 }
 
+// Removing a global condition from one loop leaves it with the loop beside
+// it and with the loops built later.
+TEST(SvcEventLoop, GlobalConditionsAreHeldPerLoop) {
+  Cond shared(false, false, true);
+  Svc_EventLoop first, second;
+  EXPECT_FALSE(first.shouldExit());
+  EXPECT_FALSE(second.shouldExit());
+  EXPECT_TRUE(first.removeExitCondition(&shared));
+  EXPECT_TRUE(first.shouldExit());
+  EXPECT_FALSE(second.shouldExit());
+  Svc_EventLoop third;
+  EXPECT_FALSE(third.shouldExit());
+  shared.ready = true;
+  EXPECT_TRUE(second.shouldExit());
+  EXPECT_TRUE(third.shouldExit());
+}
+
 struct FixedSleep : SleepTime {
   int ms;
   explicit FixedSleep(int m, bool global = false) : SleepTime(global), ms(m) {}
@@ -93,6 +115,26 @@
     loop.setSleepTimeFunction(nullptr);
   }
   EXPECT_EQ(loop.waitTime(), 1000);  // the global one left with its destructor
+}
+
+// A loop's own provider and function serve that loop alone.
+TEST(SvcEventLoop, WaitTimeIsChosenPerLoop) {
+  FixedSleep own(3);
+  Svc_EventLoop first, second;
+  first.setSleepTimeProvider(&own);
+  EXPECT_EQ(first.waitTime(), 3);
+  EXPECT_EQ(second.waitTime(), 1000);
+  {
+    FixedSleep global(7, true);
+    EXPECT_EQ(first.waitTime(), 3);
+    EXPECT_EQ(second.waitTime(), 7);
+    Svc_EventLoop third;
+    second.setSleepTimeFunction(fortyTwo);
+    EXPECT_EQ(second.waitTime(), 42);
+    EXPECT_EQ(third.waitTime(), 7);
+  }
+  EXPECT_EQ(first.waitTime(), 3);
+  EXPECT_EQ(second.waitTime(), 42);
 }
 
 struct Act : LoopAction {
@@ -119,6 +161,51 @@
   EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'g', 'a', 'g'}));
 }
 
+int g_firstRuns = 0;
+int g_secondRuns = 0;
+void firstFunction() { g_firstRuns++; }
+void secondFunction() { g_secondRuns++; }
+
+TEST(SvcEventLoop, LoopFunctionsRunOncePerPass) {
+  g_firstRuns = g_secondRuns = 0;
+  Svc_EventLoop loop;
+  FixedSleep none(0);
+  loop.setSleepTimeProvider(&none);
+  loop.addLoopFunction(firstFunction);
+  loop.addLoopFunction(secondFunction);
+  EXPECT_EQ(g_firstRuns, 0);
+  EXPECT_EQ(g_secondRuns, 0);
+  loop.runPass();
+  EXPECT_EQ(g_firstRuns, 1);
+  EXPECT_EQ(g_secondRuns, 1);
+  loop.removeLoopFunction(firstFunction);
+  loop.runPass();
+  EXPECT_EQ(g_firstRuns, 1);
+  EXPECT_EQ(g_secondRuns, 2);
+}
+
+// A global action runs in the passes of both loops until it is destroyed;
+// an added one runs only in the passes of its loop.
+TEST(SvcEventLoop, GlobalActionsRunInEveryLoop) {
+  FixedSleep none(0, true);
+  int shared = 0, own = 0;
+  Act ownAct([&] { own++; });
+  Svc_EventLoop first, second;
+  first.addLoopAction(&ownAct);
+  {
+    Act sharedAct([&] { shared++; }, true);
+    first.runPass();
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(own, 1);
+    second.runPass();
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(own, 1);
+  }
+  first.runPass();
+  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(own, 2);
+}
+
 int g_shutdownCalls = 0;
 void onShutdown(int code) { g_shutdownCalls += 1 + code; }
 
@@ -126,13 +213,24 @@
   struct Obj : SvcShutdownObject {
     int n = 0;
     void shutdown() override { n++; }
-  } obj;
+  } outer, first, second;
   {
     Svc_EventLoop loop;
-    loop.addShutdownObject(&obj);
-    loop.addShutdownFunction(onShutdown);
-  }
-  EXPECT_EQ(obj.n, 1);
+    loop.addShutdownObject(&outer);
+    {
+      Svc_EventLoop inner;
+      inner.addShutdownObject(&first);
+      inner.addShutdownObject(&second);
+      inner.addShutdownFunction(onShutdown);
+      EXPECT_EQ(first.n + second.n + g_shutdownCalls, 0);
+    }
+    EXPECT_EQ(first.n, 1);
+    EXPECT_EQ(second.n, 1);
+    EXPECT_EQ(g_shutdownCalls, 1);
+    EXPECT_EQ(outer.n, 0);  // its loop still lives
+  }
+  EXPECT_EQ(outer.n, 1);
+  EXPECT_EQ(first.n + second.n, 2);
   EXPECT_EQ(g_shutdownCalls, 1);
 }
 
@@ -157,6 +255,32 @@
   loop.setSleepTimeProvider(&shortWait);
   EXPECT_TRUE(loop.run());
   EXPECT_FALSE(g->isAlive());
+  EXPECT_EQ(fieldsOf(router.sync(), "RequestServiceRouterDisconnect").size(), 1u);
+  ServiceRouter_Proxy::destroyGlobal(0);
+}
+
+// The router is asked nothing while the condition is not ready, and once
+// when the condition forces the exit.
+TEST(SvcEventLoop, RunAsksTheRouterWhenExitIsForced) {
+  FakeRouter router;
+  ASSERT_EQ(srtest::createGlobalFor(router), 1);
+  ServiceRouter_Proxy* g = ServiceRouter_Proxy::getGlobal();
+  ASSERT_TRUE(g->ensureConnected(nullptr));
+  Svc_EventLoop loop;
+  FixedSleep shortWait(20);
+  loop.setSleepTimeProvider(&shortWait);
+  Cond cond(false, false);
+  loop.addExitCondition(&cond);
+  int pass = 0;
+  Act step([&] {
+    if (++pass != 4) return;
+    EXPECT_EQ(fieldsOf(router.sync(), "RequestServiceRouterDisconnect").size(), 0u);
+    cond.must = true;
+  });
+  loop.addLoopAction(&step);
+  EXPECT_TRUE(loop.run());
+  EXPECT_FALSE(g->isAlive());
+  EXPECT_GE(pass, 4);
   EXPECT_EQ(fieldsOf(router.sync(), "RequestServiceRouterDisconnect").size(), 1u);
   ServiceRouter_Proxy::destroyGlobal(0);
 }
